A table that goes in as lines of text loses the list labels of its cells: a cell holding the items "1." and "2." reads as two unnumbered sentences. Where such a cell holds another table, the words of neighbouring inner cells also run together with no space, as does the text just before or after the inner table. Keep the labels, in the look of their paragraph's text and in their own colour where the list gives one, and put a space where an inner cell's text meets other text. Tabs must still mark only the outer cells.

A table shown as lines of text has its cells reduced to runs by `flattenRuns`. `CellText::row` calls it for each cell of a row, puts a tab run between the cells, and hands the resulting `Paragraph` to `paragraph`. Whatever `flattenRuns` leaves out is therefore missing from the copied line, with nothing later to restore it.

What it leaves out today is the list label. For a `Paragraph` block it pushes the items of `paragraph->content` and nothing else, but a label is not in the content: it is `style.listLabel`, with `style.labelGap` saying what follows it. The `Paragraph` that `row` builds is a fresh one with a default style, so `paragraph` finds an empty `listLabel` there and writes no label either.

Take a cell with two items, labelled "1." and "2.", whose texts are "Read" and "Sign". The present lines give "Read Sign". The space comes from the `first` flag, and the numbers are gone. In a contract or a set of instructions the numbers are often what other text refers to, so this loses content and not just decoration. With the new lines the same cell gives "1. Read 2. Sign".

The second loss is in the recursion. `first` is a local variable, so each nested call starts again with `first` true and adds no space before its first paragraph. A cell with the paragraph "Parts" followed by a table of the cells "Bolt" and "Nut" comes out as "PartsBoltNut". Adding labels without mending this would make it worse, because a cell "one" followed by an item "2." would read "one2.". The two belong together, and the new result for the first example is "Parts Bolt Nut".

I put the labels into `flattenRuns` and not into `row`. The insertion of text into the view also calls `flattenRuns` for a cell's blocks, so a label added only on the copy side would make the copy differ from what is on screen. By the time `row` has its runs, the paragraph boundaries inside the cell are gone as well, so it could not place the labels anyway. The signature stays as it is, which means the view picks up the labels and the spaces without any change of its own.

The recursion needs one more value than the signature offers, namely where this cell's text begins in `into`. At depth 0 the vector may already hold earlier cells and the tab after them, so asking whether it is empty would put a stray space after that tab. I move the loop into a local `flattenBlocks` that takes `start`, and `flattenRuns` becomes a call that passes `into.size()`. Comparing `into.size()` with `start` then says whether this cell has put anything in yet, however deep the recursion is.

The rule for spaces has to leave existing results alone where they are fine. Between two paragraphs of the same block list the present code adds a space even when one of them is empty, and I keep that through the `!first` test. The added condition covers only a paragraph that is the first of its list: it gets a space when the cell already has items and `hasText` says that the paragraph has something to show. Word-processing files often end a cell with an empty paragraph after an inner table, and for a cell of just those two blocks this adds no trailing space, as today.

`hasText` already answers the right question, since it returns true for a non-empty `listLabel` and otherwise looks for an item that is not an empty run. A labelled paragraph without text therefore counts as text. It goes in as its label and gap, which matches how `paragraph` treats such an item, because it writes the label before it looks at any content.

The gap after a label needs care. `CellText::paragraph` writes a tab for `LabelGap::tab`, which is right for a paragraph on a line of its own. In a row gone in as text, however, a tab is the mark between cells, so a label's tab there would look like an additional column. `labelText` therefore takes the string that stands for the tab: `paragraph` passes "\t" and keeps its output, while a flattened label passes " ". `LabelGap::space` gives a space in both uses, and `LabelGap::none` gives nothing, so a bullet of that kind stays directly against its text.

`labelText` returns an empty string when there is no label. That lets `paragraph` append the result without its own test, and it keeps the decision about gaps in one place. For the two list items above, `paragraph` still writes "1.", a tab and "Read" when they stand as ordinary paragraphs, exactly as before.

The label also needs a look, because the view draws these runs. The model says that a label is shown in the look of its paragraph's first run, so `labelRun` copies that run's style and then applies `labelColor` if the list gives one. A paragraph with no run at all, such as one holding only a picture, leaves the default style. The label does not inherit blindly, though: a link, a page number field, a ruby and two lines in one all belong to the run's own text, so `labelRun` clears them.

Clearing `rubyReading` matters for the copy as well, because `paragraph` skips any run that has it set. A label that took it over from an odd first run would vanish again without a trace. Clearing `link` and `plainLink` keeps the number beside a linked item from becoming clickable. Clearing `pageField` keeps a label from being taken for a field whose text gets replaced.

One side effect concerns direction. The label is now part of the line's content, so a label with a strong letter, such as "a)", takes part in finding the direction of the line. The line `row` builds has a default style, meaning left to right, so when Arabic text follows "a)" the line already starts left to right and should need no mark. A label such as "1." has no strong letter and leaves the outcome to the text after it, as it is now.

A test should pin down both examples through a row that goes in as text: "1. Read 2. Sign" for the list and "Parts Bolt Nut" for the inner table. It should also check a second outer cell to show that exactly one tab separates it from the first, and a `LabelGap::none` label with no space after it. A cell made of an inner table and an empty paragraph should end without a space. For the look, calling `flattenRuns` directly on a linked first run with a `labelColor` should give a label run with that colour and no link.

@@ -18,6 +18,24 @@
 
 std::atomic<std::size_t> pageCopiesOnTheMainLoop{0};
 std::atomic<std::size_t> tableCopyStepCount{0};
+
+// A paragraph's list label with what stands between it and the text; empty
+// for a paragraph of no list. `tab` is what a tab after the label goes in as.
+std::string labelText(const ParagraphStyle& style, std::string_view tab) {
+  std::string text = style.listLabel;
+  if (text.empty()) return text;
+  switch (style.labelGap) {
+    case LabelGap::tab:
+      text += tab;
+      break;
+    case LabelGap::space:
+      text += ' ';
+      break;
+    case LabelGap::none:
+      break;
+  }
+  return text;
+}
 
 // A cell's text as its buffer holds it: what the view's Sink appends for
 // each block, less the pictures that show as pictures.
@@ -27,11 +45,13 @@
   CellText(const DecodedPictures* pictures, std::string& out, bool first = true)
       : pictures_(pictures), out_(out), first_(first) {}
 
-  // A table's row gone in as text: its cells' runs on one line, apart by tabs.
+  // A table's row gone in as text: its cells' labels and runs on one line,
+  // the cells apart by tabs.
   void row(const TableRow& row) {
     Paragraph line;
     for (const auto& cell : row.cells) {
       if (!line.content.empty()) line.content.emplace_back(Run{"\t", {}});
+      // The labels come in as runs, `line` itself being no list's.
       flattenRuns(cell.blocks, line.content, 0);
     }
     paragraph(line);
@@ -61,10 +81,7 @@
     newLine();
     const std::string_view mark = directionMark(paragraph);
     out_ += mark;
-    if (!paragraph.style.listLabel.empty()) {
-      const LabelGap gap = paragraph.style.labelGap;
-      out_ += paragraph.style.listLabel + (gap == LabelGap::tab ? "\t" : gap == LabelGap::space ? " " : "");
-    }
+    out_ += labelText(paragraph.style, "\t");
     for (const auto& item : paragraph.content) {
       if (const auto* run = std::get_if<Run>(&item)) {
         if (run->style.rubyReading) continue;  // shown over its base, never copied
@@ -126,6 +143,50 @@
   });
 }
 
+// A list label as a run before its paragraph's text, where the paragraph
+// has no line of its own: in the first run's look and the label's own
+// colour. Its tab is a space there, a tab being the mark between cells.
+Run labelRun(const Paragraph& paragraph) {
+  Run label{labelText(paragraph.style, " "), {}};
+  for (const auto& item : paragraph.content) {
+    if (const auto* run = std::get_if<Run>(&item)) {
+      label.style = run->style;
+      break;
+    }
+  }
+  // What belongs to the run's own text and not to its look.
+  label.style.link.clear();
+  label.style.plainLink = false;
+  label.style.pageField = PageField::none;
+  label.style.rubyBase = false;
+  label.style.rubyReading = false;
+  label.style.twoLinesInOne = false;
+  label.style.twoLinesBrackets = CombineBrackets::none;
+  if (paragraph.style.labelColor) label.style.color = paragraph.style.labelColor;
+  return label;
+}
+
+// flattenRuns for the blocks of a cell and of the tables within it, the
+// outer cell's text beginning at `start` of `into`.
+void flattenBlocks(const std::vector<Block>& blocks, std::vector<Inline>& into, std::size_t start, int depth) {
+  bool first = true;  // no paragraph among these blocks yet
+  for (const auto& block : blocks) {
+    if (const auto* paragraph = std::get_if<Paragraph>(&block.content)) {
+      // Paragraphs of one cell are always a space apart; across the edge of
+      // an inner cell or table, only text is set apart from what precedes it.
+      const bool meetsText = into.size() > start && hasText(*paragraph);
+      if (!first || meetsText) into.emplace_back(Run{" ", {}});
+      first = false;
+      if (!paragraph->style.listLabel.empty()) into.emplace_back(labelRun(*paragraph));
+      for (const auto& item : paragraph->content) into.push_back(item);
+    } else if (const auto* table = std::get_if<Table>(&block.content); table && depth < 16) {
+      for (const auto& row : table->rows) {
+        for (const auto& cell : row.cells) flattenBlocks(cell.blocks, into, start, depth + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view directionMark(const Paragraph& paragraph) {
@@ -167,18 +228,8 @@
 }
 
 void flattenRuns(const std::vector<Block>& blocks, std::vector<Inline>& into, int depth) {
-  bool first = true;
-  for (const auto& block : blocks) {
-    if (const auto* paragraph = std::get_if<Paragraph>(&block.content)) {
-      if (!first) into.emplace_back(Run{" ", {}});
-      first = false;
-      for (const auto& item : paragraph->content) into.push_back(item);
-    } else if (const auto* table = std::get_if<Table>(&block.content); table && depth < 16) {
-      for (const auto& row : table->rows) {
-        for (const auto& cell : row.cells) flattenRuns(cell.blocks, into, depth + 1);
-      }
-    }
-  }
+  // `into` may hold the row's cells before this one, and the tab after them.
+  flattenBlocks(blocks, into, into.size(), depth);
 }
 
 void appendTableCopy(const Table& table, const DecodedPictures* pictures, std::string& out, int depth) {
